The same mistake is reported differently depending on whether files come from disk or from memory. A missing file on disk gives the operating system's wording, while the memory tree says "file does not exist". Listing a file fails as "open" on disk but "readdir" in memory. A path that runs through a file is "not a directory" on disk, yet merely missing in memory.

Missing files, files used as directories and directories read as files should read the same from both trees. Other system errors keep their own text, and a failed disk read must report its real cause.

Both trees serve the same interface, so a caller that gets an error should not have to know which tree it came from. The comment above `PathError` even promises a form, "open resources/x: file does not exist". Only `MemoryTree` keeps that promise. `DirectoryTree` passes `ec.message()` or `std::strerror` straight through, so its text is whatever the platform says.

A missing file shows the simplest difference. For `ReadFile("resources/x")` with no such file, the directory tree on Linux gives "open resources/x: No such file or directory", and the memory tree gives "open resources/x: file does not exist". After the change both give the second text. The same applies to `ReadDir` on a directory that does not exist.

The second difference lies in the operation, not only in the reason. If `resources/a.yml` is a regular file and someone calls `ReadDir("resources/a.yml")`, the directory iterator fails to construct and today's message is "open resources/a.yml: Not a directory". The memory tree reports "readdir resources/a.yml: not a directory" for the same call. I take the memory tree's form as the common one, because its texts are fixed in the code and do not depend on the platform.

The third difference goes the other way: here the memory tree is the less helpful one. For `ReadFile("resources/a.yml/x")` the system notices that a parent is a file and reports that it is not a directory. `MemoryTree` finds neither the file nor anything below it and falls through to "file does not exist". That is true but sends the reader looking for a missing `x`, when the mistake is in the middle of the path. The new message is "open resources/a.yml/x: not a directory", from both trees.

For the wording I add three constants, `kNotExist`, `kNotDirectory` and `kIsDirectory`, and one helper, `SystemError`, which takes a `std::error_code`. The helper compares the code with the matching `std::errc` values and uses the shared constants for those three. Anything else, such as a permission problem, keeps the system's message, because the memory tree has no counterpart to it and the system text is the most useful thing to show. `SystemError` still ends in `PathError`, so the overall shape of the message is unchanged.

I consider simply making the memory tree speak like `strerror`, but that would tie fixed strings to one platform's phrasing. Matching on the message text instead of the code would be worse, since the text can vary while the code does not. Comparing against `std::errc` also works for both sources of errors here: the code that `std::filesystem` fills in, and the `errno` from the C functions, which I wrap with `std::generic_category()`.

Choosing between "open" and "readdir" on disk needs one extra question. The system gives the same code when `dir` itself is a file and when one of its parents is. So when the iterator fails with `not_a_directory`, I ask `std::filesystem::exists` about the full path. For `resources/a.yml` it is true, and the message starts with "readdir". For `resources/a.yml/x` it is false, and the message starts with "open". The call uses the overload with an error code, so it does not throw for a failed lookup, and its own error does not matter because the answer is then false. It runs only after a failure, so a successful listing costs nothing more.

In the memory tree, `BelowFile` walks over the slashes in the path and looks up each proper parent in `files_`. For "resources/a.yml/x" it tries "resources" and then "resources/a.yml", and stops at the second. A path without a slash has no parent to try and stays "file does not exist", and so does "missing/x" when "missing" is not a file. Both `ReadDir` and `ReadFile` end in the same fallback, so I put the choice of reason into `Missing` and let both call it. The check for `dir` being a file itself still comes first in `ReadDir`, so "readdir" keeps its meaning there, and "." on an empty tree still gives an empty list.

`ReadFile` on disk has another weakness in how it gets the reason for a read failure. The loop appends whatever `fread` returns and goes on until it returns 0, and only then looks at `ferror` and `errno`. `fread` may return a partial block together with an error. In that case `append` and a further `fread` run before `errno` is saved, and either can change it. The failure itself is still noticed, because `ferror` stays set, but the message may name the wrong cause.

The new loop therefore checks `ferror` right after each `fread` and saves `errno` at once, before `append` or `fclose` can touch it. It stops at the first error instead of reading on. When there is no error, it appends the block and goes on until a call returns 0, so a file that reads cleanly yields the same bytes as now. The partial block from a failed call is not appended, which makes no difference, since that path returns an error and `out` is dropped.

Reading a directory as a file also goes through this loop. On Linux `fopen` in "rb" mode opens a directory, and the first `fread` then fails with `EISDIR`. `ReadFile("resources")` therefore gives "read resources: Is a directory" today and "read resources: is a directory" afterwards, which is exactly the memory tree's text. With `std::strerror` gone from both places, `<cstring>` is no longer needed, and `<system_error>` comes in for the error codes.

Callers should not need to change. The loader calls `ReadDir` and `ReadFile` on whichever tree it is given, and success results keep their form. It still has to be checked that no caller or test compares the old system wording on the disk side. That is probably not the case, because such text depends on the platform. The check for invalid paths and its "invalid argument" text are left alone, since both trees already agree on it.

A test should build the same small set of files as a temporary directory and as a memory tree, and compare the messages of both for each case: a missing file, a missing directory, a listing of a file, a read of a directory, and a path through a file for both `ReadDir` and `ReadFile`. It should also pin the literal texts, so that the two trees cannot drift together unnoticed. A read error halfway through a file is hard to provoke portably, so I would leave that part to review rather than build a contrived test for it.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace dpx::ethpd::loader {
 namespace {
@@ -39,6 +39,21 @@
   return errors::Errorf("{} {}: {}", op, path, reason);
 }
 
+// The reasons that both trees can give. They are fixed here so that the same mistake reads the same
+// whether the files lie on disk or in memory.
+constexpr std::string_view kNotExist = "file does not exist";
+constexpr std::string_view kNotDirectory = "not a directory";
+constexpr std::string_view kIsDirectory = "is a directory";
+
+// Reports a failure that the operating system gave. Where the memory tree knows the same failure,
+// the shared reason is used; any other keeps the system's own text, such as "Permission denied".
+errors::Error SystemError(std::string_view op, std::string_view path, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return PathError(op, path, kNotExist);
+  if (ec == std::errc::not_a_directory) return PathError(op, path, kNotDirectory);
+  if (ec == std::errc::is_a_directory) return PathError(op, path, kIsDirectory);
+  return PathError(op, path, ec.message());
+}
+
 class DirectoryTree final : public FileTree {
  public:
   explicit DirectoryTree(std::string root) : root_(std::move(root)) {}
@@ -46,15 +61,22 @@
   errors::Result<std::vector<std::string>> ReadDir(std::string_view dir) const override {
     if (!ValidPath(dir)) return PathError("open", dir, "invalid argument");
     std::error_code ec;
-    std::filesystem::directory_iterator it(Full(dir), ec);
-    if (ec) return PathError("open", dir, ec.message());
+    std::string full = Full(dir);
+    std::filesystem::directory_iterator it(full, ec);
+    if (ec) {
+      // The system gives the same code when dir itself is a file and when one of its parents is.
+      // Only in the first case does the path exist, and then the memory tree says "readdir".
+      std::error_code ignored;
+      bool is_file = ec == std::errc::not_a_directory && std::filesystem::exists(full, ignored);
+      return SystemError(is_file ? "readdir" : "open", dir, ec);
+    }
     std::vector<std::string> names;
     // A failed increment turns the iterator into the end iterator, so the loop stops and the error
     // is picked up after it.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
       names.push_back(it->path().filename().string());
     }
-    if (ec) return PathError("readdir", dir, ec.message());
+    if (ec) return SystemError("readdir", dir, ec);
     // The file system gives no fixed order; sorting makes the listing match that of the memory
     // tree.
     std::sort(names.begin(), names.end());
@@ -65,17 +87,25 @@
     if (!ValidPath(path)) return PathError("open", path, "invalid argument");
     std::string full = Full(path);
     std::FILE* f = std::fopen(full.c_str(), "rb");
-    if (f == nullptr) return PathError("open", path, std::strerror(errno));
+    if (f == nullptr) return SystemError("open", path, {errno, std::generic_category()});
     FileData out;
     char buf[1 << 16];
     std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.owned.append(buf, n);
-    // fread returns 0 both at the end of the file and on a read error, and ferror tells them
-    // apart. errno is saved because fclose may change it.
-    bool failed = std::ferror(f) != 0;
-    int err = errno;
+    bool failed = false;
+    int err = 0;
+    do {
+      n = std::fread(buf, 1, sizeof buf, f);
+      // A short count can mean the end of the file or a read error, and ferror tells them apart.
+      // errno is saved at once because append, another fread and fclose may all change it.
+      failed = std::ferror(f) != 0;
+      if (failed) {
+        err = errno;
+      } else {
+        out.owned.append(buf, n);
+      }
+    } while (!failed && n > 0);
     std::fclose(f);
-    if (failed) return PathError("read", path, std::strerror(err));
+    if (failed) return SystemError("read", path, {err, std::generic_category()});
     out.data = out.owned;
     return out;
   }
@@ -107,8 +137,8 @@
     }
     // An empty tree still has a root, so "." gives an empty list and no error.
     if (names.empty()) {
-      if (files_.count(std::string(dir)) > 0) return PathError("readdir", dir, "not a directory");
-      if (dir != ".") return PathError("open", dir, "file does not exist");
+      if (files_.count(std::string(dir)) > 0) return PathError("readdir", dir, kNotDirectory);
+      if (dir != ".") return Missing(dir);
     }
     return std::vector<std::string>(names.begin(), names.end());
   }
@@ -121,12 +151,28 @@
     auto child = files_.lower_bound(prefix);
     // A path that is no file but has files below it is a directory.
     if (path == "." || (child != files_.end() && child->first.starts_with(prefix))) {
-      return PathError("read", path, "is a directory");
+      return PathError("read", path, kIsDirectory);
     }
-    return PathError("open", path, "file does not exist");
+    return Missing(path);
   }
 
  private:
+  // Whether a parent of the path is itself a file, as "a.yml" is for "a.yml/x".
+  bool BelowFile(std::string_view path) const {
+    std::size_t end = path.find('/');
+    while (end != std::string_view::npos) {
+      if (files_.count(std::string(path.substr(0, end))) > 0) return true;
+      end = path.find('/', end + 1);
+    }
+    return false;
+  }
+
+  // The error for a path that is neither a file nor a directory. Like a file system, it tells a
+  // path that runs through a file from one that is just absent.
+  errors::Error Missing(std::string_view path) const {
+    return PathError("open", path, BelowFile(path) ? kNotDirectory : kNotExist);
+  }
+
   std::map<std::string, std::string_view> files_;
 };
 
